The viewport tests leave much of the viewport's drawing unchecked. The test function never touches the view or the camera, so the checks that both are put back prove little. A clip leaving less than a pixel of the viewport is described but has no case.

Please also cover a parent's offset, a hidden viewport or parent, an outline of alpha 0, the outline's order after the content, the wheel target when pointing, and two viewports side by side on the GL target. The create, copy and load checks should compare more of the viewport's fields. Every existing check should stay as strict as it is.

The place to start is the table of clip cases. After each draw the loop checks that `D.view` equals the view from before and that `ActiveCamera.matrix.pos` is still the position of `moved`. The view check has some force, because the draw itself sets a view for the function. The camera check has almost none: `Record` only counts the call and copies `D.view`, so a viewport that forgot to restore the camera would still pass.

A program's function does change these things, since a 3-D view needs its own camera. I therefore want a second function that does what `Record` does and then leaves a different view and camera behind. `Disturb` sets a view of pixels (8, 8) to (24, 40) with a near distance of 5 and a range of 60, and it moves the camera to (9, 8, 7). The camera from before the draw stands at (1, 2, 3), so a missing restore would now give (9, 8, 7) and fail the existing comparison.

To use it in the table, the `func` field has to hold the function itself rather than a `Bool`. The loop then assigns `c.func` directly, and `nullptr` still stands for the case without a function. The four present cases keep their clips and their expected call counts. The assertions in the loop are not touched, so each new row also goes through the checks of the outline, the view and the camera.

The same table misses the narrow clips. It has the whole screen, a clip wholly outside and one that touches a corner, but nothing where a clip cuts through the viewport. `Viewport::draw` is documented to call the function only when something remains after a pixel is taken off every side of the clip, so the interesting inputs lie on either side of that one pixel.

With 64 pixels across two screen units, a pixel is 0.03125. The viewport's right edge is at 0, as the corner case shows. A clip that starts at x = -0.015625 leaves half a pixel; moved in by one pixel it starts at +0.015625, past the edge, so I expect 0 calls. A clip that starts at -0.125 leaves four pixels and still starts at -0.09375 after the inset, so I expect 1 call. I avoid overlaps between one and two pixels, because there the answer depends on exactly how the inset is applied, and the test should not fix that by guesswork.

The next gap is the parent context. `ClippedTo` fills in the flags, the clip and the client rectangle but leaves the offset at zero, so no test here would notice a draw that ignored `gpc.offset`. An optional offset argument with a zero default keeps the present calls as they are. With a rectangle from (-0.5, -0.5) to (0, 0) and an offset of (0.25, 0.5), the function must see the pixels of (-0.25, 0) to (0.25, 0.5). A second draw clips to the viewport's own unshifted rectangle while the offset moves it 0.75 to the right. That must give no call, whereas a clip test on the unshifted rectangle would give one. All of these numbers are exact in binary floating point, so rounding cannot blur the comparison.

The same test covers what should not be drawn. An outline with alpha 0 is documented as none, so both of those draws must record no batch. Then I give the outline a visible green and draw once with the viewport hidden and once with the parent hidden. Each time only one of the two flags is off, so that an implementation that checks only one of them is caught. I expect no call and no batch in both rounds.

The outline's order matters as well, because content drawn after it would cover it. I considered reading outline pixels back from the GL target, but that would tie the test to the line's exact position, which probably depends on more of the display's pixel sizes than these tests set up. Joining the text of the recorded batches and comparing the positions of two distinct colours checks the order and nothing else. With content 10,20,30,255 and outline 40,50,60,255, neither text can be mistaken for the other. It also does not depend on how many batches the draws are split into.

Pointing at the viewport has no test here, although it is documented to make the viewport the GUI's wheel target. The cases call `test` with a position inside the rectangle, one beside it, the same two with a parent offset of 0.5 in x, and one inside while the viewport is hidden. For the rectangle ending at x = 0, the point (0.25, -0.25) misses without the offset and hits with it. I check the returned object and the wheel pointer together, since an override could easily get one right and forget the other.

On the GL target, a fill through a single viewport in the middle shows that it stays inside, but not that two viewports in one frame leave each other alone. With 32 pixels, rectangles spanning -0.75 to -0.25 and 0.25 to 0.75 cover columns 4 to 11 and 20 to 27. I draw the left one, confirm that the right one's place is still empty, draw the right one and read the target again. Columns 5 and 10 must be red, 21 and 26 blue, and 2, 13, 16, 18 and 29 must keep an alpha of 0. I sample along the middle row only, which keeps the test independent of whether rows are counted from the top or the bottom.

That needs a fill in two colours, and the outline test needs a third. `FillRed` has its colour built in, so I replace it with `Fill`, which reads the colour through the viewport's `user` value, just as `Record` finds its `Seen`. The existing GL test passes a red colour that way and keeps its expected pixels.

The copy test claims that a copy takes every field but compares only the type, the function and `fov`. I give the source its own rectangle, colour, clip distances, mode and `user`, then compare those too. The three present checks remain. After `create` I also check the documented default rectangle, with a float comparison for the 0.3 values, and the field-of-view mode.

Of the view parameters, the load check compares only `from`, and the saved object carries the same value as the display, so a stored `from` would look just like one taken from the display. Giving the saved viewport parameters one above the display's separates the two. `from`, `range`, `fov` and the mode of the loaded object must then all be the display's.

The rest is small. Comparing four rectangle sides now happens in several places, so `SameRect` serves both `RectI` and `Rect`, and `SameView` uses it with the same exact comparisons. In the check of the view that the function saw, it replaces a comparison of two sides with one of all four, which is stricter. The comment at the top of the file should mention pointing, and it should no longer say that the outline is drawn in any case, because a hidden viewport draws none.

@@ -1,7 +1,7 @@
 // The viewport and the custom object: the viewport's draw on the memory device (the program's
 // function called only when the viewport shows, with the display's view over its rectangle, the
-// view and the camera put back after it, the outline in any case), its pixels on llvmpipe, the
-// custom object's focus, and both file forms.
+// view and the camera put back after it, the outline over what it drew), pointing at the
+// viewport, its pixels on llvmpipe, the custom object's focus, and both file forms.
 #include "gui/Viewport.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,21 @@
   seen.view = D.view;
 }
 
-GuiPC ClippedTo(const Rect &clip) {
+// Record, then a view and a camera of the function's own left behind.
+void Disturb(Viewport &viewport) {
+  Record(viewport);
+  D.setView(RectI({8, 8}, {24, 40}), 5, 60);
+  Camera().setFromAt(Vec(9, 8, 7), Vec(9, 8, 8)).set();
+}
+
+// The whole screen filled with the colour user points to.
+void Fill(Viewport &viewport) {
+  Rect(Vec2(-1, -1), Vec2(1, 1)).draw(*reinterpret_cast<const Color *>(viewport.user), true);
+}
+
+GuiPC ClippedTo(const Rect &clip, const Vec2 &offset = Vec2(0, 0)) {
   GuiPC gpc;
+  gpc.offset = offset;
   gpc.visible = gpc.enabled = true;
   gpc.clip = gpc.client_rect = clip;
   return gpc;
@@ -51,9 +64,13 @@
   ~PixelGrid() { D.pixelSize = before; }
 };
 
+// For Rect and RectI alike: all four sides equal.
+template <typename R> Bool SameRect(const R &a, const R &b) {
+  return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
+}
+
 Bool SameView(const RenderViewport &a, const RenderViewport &b) {
-  return a.rect.min.x == b.rect.min.x && a.rect.min.y == b.rect.min.y && a.rect.max.x == b.rect.max.x &&
-         a.rect.max.y == b.rect.max.y && a.from == b.from && a.range == b.range && a.fov.x == b.fov.x &&
+  return SameRect(a.rect, b.rect) && a.from == b.from && a.range == b.range && a.fov.x == b.fov.x &&
          a.fov.y == b.fov.y && a.fovMode == b.fovMode && a.full == b.full;
 }
 }  // namespace
@@ -77,19 +94,22 @@
   moved.set();
   struct Case {
     Rect clip;
-    Bool func;
+    Viewport::Func func;
     Int calls;
   };
   const Case cases[] = {
-      {Rect(Vec2(-1, -1), Vec2(1, 1)), true, 1},
-      {Rect(Vec2(0.5f, 0.5f), Vec2(1, 1)), true, 0},          // wholly outside
-      {Rect(Vec2(0, 0), Vec2(1, 1)), true, 0},                // touching its corner only
-      {Rect(Vec2(-1, -1), Vec2(1, 1)), false, 0},             // no function
+      {Rect(Vec2(-1, -1), Vec2(1, 1)), Record, 1},
+      {Rect(Vec2(-1, -1), Vec2(1, 1)), Disturb, 1},           // changes the view and the camera
+      {Rect(Vec2(-0.125f, -1), Vec2(1, 1)), Record, 1},       // four pixels of it left
+      {Rect(Vec2(-0.015625f, -1), Vec2(1, 1)), Record, 0},    // half a pixel of it left
+      {Rect(Vec2(0.5f, 0.5f), Vec2(1, 1)), Record, 0},        // wholly outside
+      {Rect(Vec2(0, 0), Vec2(1, 1)), Record, 0},              // touching its corner only
+      {Rect(Vec2(-1, -1), Vec2(1, 1)), nullptr, 0},           // no function
   };
   for (const Case &c : cases) {
     seen = Seen();
     rec.batches.clear();
-    viewport.func = c.func ? Record : nullptr;
+    viewport.func = c.func;
     viewport.draw(ClippedTo(c.clip));
     EXPECT_EQ(seen.calls, c.calls) << c.clip.min.x;
     ASSERT_EQ(rec.batches.size(), 1u) << "the outline";
@@ -101,14 +121,89 @@
   seen = Seen();
   viewport.func = Record;
   viewport.draw(ClippedTo(Rect(Vec2(-1, -1), Vec2(1, 1))));
-  const RectI pixels = D.screenToPixelI(viewport.rect);
-  EXPECT_EQ(seen.view.rect.min.x, pixels.min.x);
-  EXPECT_EQ(seen.view.rect.max.y, pixels.max.y);
+  EXPECT_TRUE(SameRect(seen.view.rect, D.screenToPixelI(viewport.rect)));
   EXPECT_EQ(seen.view.from, 0.25f);
   EXPECT_EQ(seen.view.range, 40);
   EXPECT_EQ(seen.view.fov.x, 0.75f);
   EXPECT_EQ(seen.view.fovMode, FOV_X);
   D.clip(nullptr);
+}
+
+// A parent's offset moves the view along with the rectangle, also out of the clip; a viewport
+// that is hidden, or whose parent is, draws nothing, and an outline of alpha 0 is left out.
+TEST(Viewport, DrawFollowsTheParent) {
+  XNTest::RecordingVtxInd rec;
+  const XNTest::SavedView saved_view(64, 64);
+  const PixelGrid grid(64);
+  const Rect screen(Vec2(-1, -1), Vec2(1, 1));
+  Seen seen;
+  Viewport viewport;
+  viewport.create(Record, reinterpret_cast<std::uintptr_t>(&seen));
+  viewport.rect = Rect(Vec2(-0.5f, -0.5f), Vec2(0, 0));
+  viewport.rect_color = Color(0, 0, 0, 0);
+  viewport.draw(ClippedTo(screen, Vec2(0.25f, 0.5f)));
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(SameRect(seen.view.rect, D.screenToPixelI(Rect(Vec2(-0.25f, 0), Vec2(0.25f, 0.5f)))));
+  seen = Seen();
+  viewport.draw(ClippedTo(viewport.rect, Vec2(0.75f, 0)));
+  EXPECT_EQ(seen.calls, 0) << "moved out of the clip";
+  EXPECT_EQ(rec.batches.size(), 0u) << "an outline of alpha 0";
+  viewport.rect_color = Color(0, 255, 0, 255);
+  for (Bool parent_shown : {false, true}) {
+    viewport.visible = !parent_shown;
+    GuiPC gpc = ClippedTo(screen);
+    gpc.visible = parent_shown;
+    viewport.draw(gpc);
+    EXPECT_EQ(seen.calls, 0) << parent_shown;
+    EXPECT_EQ(rec.batches.size(), 0u) << parent_shown;
+  }
+  D.clip(nullptr);
+}
+
+// The outline comes after what the function draws, so the content never covers it.
+TEST(Viewport, OutlineIsDrawnOverTheContent) {
+  XNTest::RecordingVtxInd rec;
+  const XNTest::SavedView saved_view(64, 64);
+  const PixelGrid grid(64);
+  const Color content(10, 20, 30, 255);
+  Viewport viewport;
+  viewport.create(Fill, reinterpret_cast<std::uintptr_t>(&content));
+  viewport.rect = Rect(Vec2(-0.5f, -0.5f), Vec2(0, 0));
+  viewport.rect_color = Color(40, 50, 60, 255);
+  viewport.draw(ClippedTo(Rect(Vec2(-1, -1), Vec2(1, 1))));
+  std::string drawn;
+  for (const auto &batch : rec.batches) drawn += batch;
+  ASSERT_NE(drawn.find("10,20,30,255"), std::string::npos) << drawn;
+  ASSERT_NE(drawn.find("40,50,60,255"), std::string::npos) << drawn;
+  EXPECT_LT(drawn.rfind("10,20,30,255"), drawn.find("40,50,60,255")) << drawn;
+  D.clip(nullptr);
+}
+
+// Pointing at the viewport, where its parent's offset puts it, finds it and makes it the wheel
+// target; beside it or while it is hidden there is neither.
+TEST(Viewport, PointingMakesItTheWheelTarget) {
+  Viewport viewport;
+  viewport.create();
+  viewport.rect = Rect(Vec2(-0.5f, -0.5f), Vec2(0, 0));
+  struct Case {
+    Vec2 offset, pos;
+    Bool visible, hit;
+  };
+  const Case cases[] = {
+      {Vec2(0, 0), Vec2(-0.25f, -0.25f), true, true},
+      {Vec2(0, 0), Vec2(0.25f, -0.25f), true, false},
+      {Vec2(0.5f, 0), Vec2(0.25f, -0.25f), true, true},
+      {Vec2(0.5f, 0), Vec2(-0.25f, -0.25f), true, false},
+      {Vec2(0, 0), Vec2(-0.25f, -0.25f), false, false},
+  };
+  for (const Case &c : cases) {
+    viewport.visible = c.visible;
+    GuiObj *wheel = nullptr;
+    GuiObj *const found = viewport.test(ClippedTo(Rect(Vec2(-1, -1), Vec2(1, 1)), c.offset), c.pos, wheel);
+    GuiObj *const expected = c.hit ? &viewport : nullptr;
+    EXPECT_EQ(found, expected) << c.offset.x << " " << c.pos.x;
+    EXPECT_EQ(wheel, expected) << c.offset.x << " " << c.pos.x;
+  }
 }
 
 // create takes the display's view parameters; a copy takes every field.
@@ -119,13 +214,27 @@
   EXPECT_EQ(viewport.from, D.view.from);
   EXPECT_EQ(viewport.range, D.view.range);
   EXPECT_EQ(viewport.fov, D.view.fov.y);
+  EXPECT_EQ(viewport.fov_mode, Int(D.view.fovMode));
   EXPECT_EQ(viewport.rect_color, GuiSkin::borderColor());
+  EXPECT_EQ(viewport.rect.min.x, 0);
+  EXPECT_FLOAT_EQ(viewport.rect.min.y, -0.3f);
+  EXPECT_FLOAT_EQ(viewport.rect.max.x, 0.3f);
+  EXPECT_EQ(viewport.rect.max.y, 0);
   viewport.func = Record, viewport.fov = 2;
+  viewport.from = 3, viewport.range = 70, viewport.fov_mode = FOV_X, viewport.user = 9;
+  viewport.rect = Rect(Vec2(-0.5f, -0.25f), Vec2(0.75f, 1));
+  viewport.rect_color = Color(1, 2, 3, 4);
   Viewport copy;
   copy = viewport;
   EXPECT_EQ(copy.type, GO_VIEWPORT);
   EXPECT_EQ(copy.func, &Record);
   EXPECT_EQ(copy.fov, 2);
+  EXPECT_EQ(copy.from, 3);
+  EXPECT_EQ(copy.range, 70);
+  EXPECT_EQ(copy.fov_mode, viewport.fov_mode);
+  EXPECT_EQ(copy.user, 9u);
+  EXPECT_TRUE(SameRect(copy.rect, viewport.rect));
+  EXPECT_EQ(copy.rect_color, Color(1, 2, 3, 4));
   GuiObj &as_obj = copy;
   as_obj = Viewport();
   EXPECT_EQ(copy.type, GO_NONE);
@@ -137,9 +246,14 @@
   Viewport saved, loaded;
   saved.create();
   saved.rect_color = Color(1, 2, 3, 4);
+  // Not stored: a loaded viewport takes the display's.
+  saved.from = D.view.from + 1, saved.range = D.view.range + 1, saved.fov = D.view.fov.y + 1;
   XNTest::CheckSavedForm(saved, loaded, 2);
   EXPECT_EQ(loaded.rect_color, saved.rect_color);
   EXPECT_EQ(loaded.from, D.view.from);
+  EXPECT_EQ(loaded.range, D.view.range);
+  EXPECT_EQ(loaded.fov, D.view.fov.y);
+  EXPECT_EQ(loaded.fov_mode, Int(D.view.fovMode));
   for (UInt version : {0u, 1u}) {
     ByteWriter w = XNTest::GuiObjBlockBytes().varuint(version).byte(10).byte(20).byte(30).byte(40);
     Viewport v;
@@ -172,8 +286,6 @@
 namespace {
 constexpr Int ViewportTarget = 32;
 
-void FillRed(Viewport &) { Rect(Vec2(-1, -1), Vec2(1, 1)).draw(Color(255, 0, 0, 255), true); }
-
 class ViewportGl : public XNTest::GuiObjGl {
  protected:
   ViewportGl() : GuiObjGl(ViewportTarget) {}
@@ -188,7 +300,8 @@
   const PixelGrid grid(ViewportTarget);
   D.setView(RectI({0, 0}, {ViewportTarget, ViewportTarget}), D.view.from, D.view.range);
   Viewport viewport;
-  viewport.create(FillRed);
+  const Color red(255, 0, 0, 255);
+  viewport.create(Fill, reinterpret_cast<std::uintptr_t>(&red));
   viewport.rect_color = Color(0, 0, 0, 0);
   viewport.rect = Rect(Vec2(-0.5f, -0.5f), Vec2(0.5f, 0.5f));
   const std::vector<Color> drawn = drawnAlone(viewport);
@@ -206,6 +319,30 @@
     EXPECT_EQ(at(after, 2, p), Color(0, 0, 255, 255)) << p;
     EXPECT_EQ(at(after, p, 29), Color(0, 0, 255, 255)) << p;
   }
+}
+
+// Two viewports side by side on one target: each one's full-screen fill keeps to its own
+// columns (4 to 11 and 20 to 27), and the columns around and between them stay clear.
+TEST_F(ViewportGl, NeighboursKeepToTheirOwnPixels) {
+  const XNTest::SavedView saved_view(ViewportTarget, ViewportTarget);
+  const PixelGrid grid(ViewportTarget);
+  D.setView(RectI({0, 0}, {ViewportTarget, ViewportTarget}), D.view.from, D.view.range);
+  const Color red(255, 0, 0, 255), blue(0, 0, 255, 255);
+  Viewport left, right;
+  left.create(Fill, reinterpret_cast<std::uintptr_t>(&red));
+  right.create(Fill, reinterpret_cast<std::uintptr_t>(&blue));
+  left.rect_color = right.rect_color = Color(0, 0, 0, 0);
+  left.rect = Rect(Vec2(-0.75f, -0.5f), Vec2(-0.25f, 0.5f));
+  right.rect = Rect(Vec2(0.25f, -0.5f), Vec2(0.75f, 0.5f));
+  const std::vector<Color> alone = drawnAlone(left);
+  EXPECT_EQ(at(alone, 5, 16), red);
+  EXPECT_EQ(at(alone, 24, 16).a, 0);
+  right.draw(ClippedTo(Rect(Vec2(-1, -1), Vec2(1, 1))));
+  const std::vector<Color> both = mainPixels();
+  for (Int x : {5, 10}) EXPECT_EQ(at(both, x, 16), red) << x;
+  for (Int x : {21, 26}) EXPECT_EQ(at(both, x, 16), blue) << x;
+  for (Int x : {2, 13, 16, 18, 29}) EXPECT_EQ(at(both, x, 16).a, 0) << x;
+  D.clip(nullptr);
 }
 
 namespace {
